The built-in icon names are written down twice: once in the list that IsIcon checks, and again in the chain of name comparisons that picks a shape, with the coin as a special case inside Icon. A comment asks people to keep the two in step by hand, and a name that is only in the list silently paints a transparent sprite. Please state each icon's name together with its drawing in one place, so that accepted names and drawable icons cannot drift apart. Every existing icon must look exactly as it does today, and unknown names must still give an empty painter.

The knowledge of which icons exist is spread over three places. IsIcon holds a std::array of 13 string views, IconDistance holds a chain of twelve name comparisons, and the painter returned by Icon tests for "coin" before it reaches that chain. Nothing connects these places except a comment asking the maintainer to keep the list in step with the shapes.

The two ways of getting it wrong fail differently, and neither is loud. A shape added to IconDistance but not to the list can never be drawn, because Icon returns an empty painter for it. A name added to the list without a shape is accepted, and IconDistance then falls through to its final 1e9f. That distance is far outside any shape, so the coverage is 0 and the sprite is fully transparent.

Sprite.cpp asks IsIcon first and then builds a 128 by 128 sprite from Icon. A name that is listed but has no shape would therefore pass that check and show up as an invisible image, with no hint about the cause. I want that state to be impossible to write down by accident.

There is a smaller awkwardness in the same lines. The painter captures the name as a std::string and passes it to IconDistance for every point it colours, so the choice of shape is repeated for each pixel although it cannot change during a paint. For "gear", the last branch, that is twelve comparisons per pixel. A 128 by 128 image has 16384 pixels, so one gear costs 196608 string comparisons that all give the same answer. I do not claim this is slow enough to notice, but it disappears once the name is resolved up front.

The natural form is a table with one entry per icon that holds the name and the function that draws it. IsIcon then asks whether an entry exists, and Icon fetches the entry and uses it. Both go through one lookup, FindIcon, which returns a pointer to the entry or null.

I considered deriving IsIcon from IconDistance by probing a point and checking for the huge value. That is a smaller change, but it gives 1e9f a second meaning, still needs a special case for the coin and keeps the comparisons in the pixel loop. An enum with a switch would be worse, since the names would then need a mapping to the enum as well as the cases.

For the entries I use lambdas without captures, stored as plain function pointers. The shape code can then stay as it is inside each entry, including the function-local static polygons, which are still built on first use. One named function per icon would also work, but each icon would then appear once as a function and once in the table, and twelve small functions would have to be moved around for no gain.

The coin is the case that does not fit a single distance, because it has four coloured layers. I give IconShape a second function pointer, pixel, which takes the point in icon units and the number of pixels per unit and returns a finished colour. It defaults to null, so the white icons do not mention it. The coin's entry has a null distance and CoinPixel as its pixel function, which removes the comparison with "coin" from the painter.

CoinPixel takes over the layer arithmetic unchanged: the rim at radius 1, the face at 0.84, the engraved ring around 0.66 and the star on top, composed in that order with the same colours. For a point near the centre of a 128 pixel image, such as (0.5, 0.5), unit is 61 and the point lies well inside the star. The star layer has coverage 1 there and hides everything below, so the result is (1, 0.93, 0.6) with alpha 1, both with the present lines and with the new ones.

A white icon works out the same way. Take "cross" at that same point. Dividing by 61 gives about (0.0082, 0.0082), which lies on the rising diagonal, so the segment distance is 0 and the icon distance is -0.17. Multiplied by 61 that is about -10.4 pixels, and Coverage clamps it to 1, which is opaque white. At present this value is reached after four comparisons in the chain, while afterwards the painter calls the cross's function directly.

An unknown name such as "moon" is not in the list today, so IsIcon gives false and Icon gives an empty painter. With the table, FindIcon returns null and both answers stay the same. The empty string takes the same path. The final return of 1e9f loses its purpose, because a distance function is only reached through an entry that exists. The same constant inside the lock's arch has a different job and stays.

Lifetime needs some care, because painters run later than the call that makes them. The present code copies the name for this reason. The new painter captures a pointer to the table entry instead, which is safe because the table has static storage and nothing in it refers to the caller's text. I declare the table const with only literals and function addresses in it, so it should be initialised statically and not depend on the order in which other files' globals are set up.

The comments have to follow. The request to keep the list in step becomes false and goes away, while the remarks about icon units and about rounding by subtracting a constant move to the table, where someone adding an icon will read them. The array and string headers lose their only uses in these lines, and I include string_view directly because the table stores that type.

A test should pin down that all 13 names are accepted by IsIcon and that each gives a non-empty painter whose 128 by 128 output has at least one pixel with non-zero alpha. It should also check that an unknown name and an empty one are refused by both functions. Comparing the painted bytes of every icon before and after would be the strongest check on the move itself, and I expect them to be identical because the arithmetic does not change. One more useful case is to build the name in a temporary string, destroy it and only then run the painter.

@@ -9,10 +9,9 @@
 #include "platform/ui/SpriteShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -166,35 +165,59 @@
     return v;
 }
 
-// Icons are drawn in a unit square [-1, 1]^2; `unit` is pixels per unit.
-float IconDistance(std::string_view name, Vector2 q) {
-    // Distances here are in icon units, so the caller must scale them to pixels before using
-    // Coverage. A constant subtracted from a polygon's distance grows it and rounds its corners;
-    // on a segment it is half the stroke width.
-    if (name == "star") {
+// The coin's colour at q, in icon units. Layers go from back to front: dark rim, face, engraved
+// ring, star. Each distance is multiplied by unit, the pixels per icon unit, so its edge stays
+// about one pixel soft.
+Rgba CoinPixel(Vector2 q, float unit) {
+    static const std::vector<Vector2> star = StarPoints(0.4f, 0.18f, 5);
+    // Runs from 0 at the bottom to 1 at the top, making the coin's face lighter upwards: its green
+    // goes from 0.68 to 0.84.
+    float lift = Mathf::Clamp01((q.y + 1.0f) * 0.5f);
+    Rgba c = Layer(Coverage(SdCircle(q, 1.0f) * unit), 0.78f, 0.47f, 0.06f);
+    c = Over(Layer(Coverage(SdCircle(q, 0.84f) * unit), 1.0f, 0.68f + 0.16f * lift, 0.1f + 0.2f * lift), c);
+    c = Over(Layer(Coverage((std::fabs(q.magnitude() - 0.66f) - 0.035f) * unit), 0.86f, 0.55f, 0.08f), c);
+    c = Over(Layer(Coverage((SdPolygon(q + Vector2{0.0f, 0.03f}, star) - 0.02f) * unit), 1.0f, 0.93f, 0.6f), c);
+    return c;
+}
+
+struct IconShape {
+    std::string_view name;
+    float (*distance)(Vector2 q);                    // a white icon's shape; null for a coloured one
+    Rgba (*pixel)(Vector2 q, float unit) = nullptr;  // a coloured icon's colour; null for a white one
+};
+
+// Every icon with its drawing; IsIcon and Icon both read this table. Icons are drawn in a unit
+// square [-1, 1]^2. Distances here are in icon units, so the caller must scale them to pixels
+// before using Coverage. A constant subtracted from a polygon's distance grows it and rounds its
+// corners; on a segment it is half the stroke width.
+const IconShape kIcons[] = {
+    {"star", [](Vector2 q) {
         static const std::vector<Vector2> star = StarPoints(0.92f, 0.42f, 5);
         return SdPolygon(q + Vector2{0.0f, 0.06f}, star) - 0.05f;
-    }
+    }},
     // Shrinks and shifts the point into the heart's own space, which puts the tip near y -0.84,
     // then divides by the same 0.62 to get the distance back in icon units.
-    if (name == "heart") return SdHeart({q.x * 0.62f, q.y * 0.62f + 0.52f}) / 0.62f;
-    if (name == "arrow") {
+    {"heart", [](Vector2 q) { return SdHeart({q.x * 0.62f, q.y * 0.62f + 0.52f}) / 0.62f; }},
+    {"arrow", [](Vector2 q) {
         static const std::vector<Vector2> arrow{{-0.78f, -0.2f}, {0.12f, -0.2f}, {0.12f, -0.62f}, {0.82f, 0.0f},
                                                 {0.12f, 0.62f},  {0.12f, 0.2f},  {-0.78f, 0.2f}};
         return SdPolygon(q, arrow) - 0.04f;
-    }
-    if (name == "cross")
+    }},
+    {"cross", [](Vector2 q) {
         return std::min(SdSegment(q, {-0.6f, -0.6f}, {0.6f, 0.6f}), SdSegment(q, {-0.6f, 0.6f}, {0.6f, -0.6f})) - 0.17f;
-    if (name == "check")
+    }},
+    {"check", [](Vector2 q) {
         return std::min(SdSegment(q, {-0.64f, 0.02f}, {-0.2f, -0.44f}), SdSegment(q, {-0.2f, -0.44f}, {0.68f, 0.5f})) -
                0.16f;
-    if (name == "plus")
+    }},
+    {"plus", [](Vector2 q) {
         return std::min(SdRoundedBox(q, {0.74f, 0.18f}, 0.08f), SdRoundedBox(q, {0.18f, 0.74f}, 0.08f));
-    if (name == "play") {
+    }},
+    {"play", [](Vector2 q) {
         static const std::vector<Vector2> tri{{-0.44f, -0.64f}, {0.7f, 0.0f}, {-0.44f, 0.64f}};
         return SdPolygon(q, tri) - 0.12f;
-    }
-    if (name == "lock") {
+    }},
+    {"lock", [](Vector2 q) {
         float body = SdRoundedBox(q - Vector2{0.0f, -0.34f}, {0.72f, 0.56f}, 0.14f);
         Vector2 key = q - Vector2{0.0f, -0.26f};
         float hole = std::min(SdCircle(key, 0.14f), SdBox(key - Vector2{0.0f, -0.2f}, {0.055f, 0.18f}));
@@ -206,8 +229,8 @@
         // legs to win. They run down to -0.1, under the body's top edge at 0.22, so no gap shows.
         float arch = q.y >= cy ? std::fabs((q - Vector2{0.0f, cy}).magnitude() - r) - t : 1e9f;
         return std::min(body, std::min(legs, arch));
-    }
-    if (name == "speaker") {
+    }},
+    {"speaker", [](Vector2 q) {
         // A cone with two sound waves to its right.
         static const std::vector<Vector2> cone{{-0.86f, -0.26f}, {-0.5f, -0.26f}, {-0.06f, -0.66f},
                                                {-0.06f, 0.66f},  {-0.5f, 0.26f},  {-0.86f, 0.26f}};
@@ -215,8 +238,8 @@
         const Vector2 c = q - Vector2{-0.16f, 0.0f};
         for (float radius : {0.44f, 0.78f}) d = std::min(d, SdArc(c, radius, 0.9f) - 0.08f);
         return d;
-    }
-    if (name == "phone") {
+    }},
+    {"phone", [](Vector2 q) {
         // A phone outline with a screen cut out, and short buzz marks on both
         // sides: the phone is vibrating.
         float body = SdRoundedBox(q, {0.36f, 0.72f}, 0.12f);
@@ -228,8 +251,8 @@
             d = std::min(d, SdSegment(q, {side * 0.8f, -0.16f}, {side * 0.8f, 0.16f}) - 0.07f);
         }
         return d;
-    }
-    if (name == "battery") {
+    }},
+    {"battery", [](Vector2 q) {
         // A battery lying on its side, terminal to the right, half full.
         float shell = SdRoundedBox(q - Vector2{-0.06f, 0.0f}, {0.76f, 0.44f}, 0.1f);
         float inside = SdRoundedBox(q - Vector2{-0.06f, 0.0f}, {0.62f, 0.3f}, 0.04f);
@@ -238,13 +261,20 @@
         d = std::min(d, SdRoundedBox(q - Vector2{0.78f, 0.0f}, {0.08f, 0.18f}, 0.04f));
         d = std::min(d, SdRoundedBox(q - Vector2{-0.36f, 0.0f}, {0.22f, 0.2f}, 0.03f));
         return d;
-    }
-    if (name == "gear") {
+    }},
+    {"gear", [](Vector2 q) {
         static const std::vector<Vector2> gear = GearPoints(8, 0.94f, 0.7f);
         return std::max(SdPolygon(q, gear) - 0.02f, -SdCircle(q, 0.3f));
-    }
-    // Far outside any shape, so a name without a branch above paints nothing.
-    return 1e9f;
+    }},
+    {"coin", nullptr, CoinPixel},
+};
+
+// The table entry of an icon, or null when no icon has that name.
+const IconShape* FindIcon(std::string_view name) {
+    for (const IconShape& icon : kIcons) {
+        if (icon.name == name) return &icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -310,43 +340,22 @@
     };
 }
 
-// Keep this list in step with the shapes: Icon refuses a name that is not here, and one listed
-// without a shape comes out transparent. The coin has its own branch in Icon because it is
-// coloured.
-bool SpriteShapes::IsIcon(std::string_view name) {
-    static const std::array<std::string_view, 13> icons{"star", "heart", "arrow",   "cross", "check",
-                                                        "lock", "coin",  "gear",    "play",  "plus",
-                                                        "speaker", "phone", "battery"};
-    return std::find(icons.begin(), icons.end(), name) != icons.end();
-}
+bool SpriteShapes::IsIcon(std::string_view name) { return FindIcon(name) != nullptr; }
 
 SpriteShapes::Painter SpriteShapes::Icon(std::string_view name) {
-    if (!IsIcon(name)) return {};
-    // A copy, since the view's text may be gone by the time the painter runs.
-    std::string icon(name);
+    // The painter keeps the table entry, which is always there, and not the view, whose text may
+    // be gone by the time it runs.
+    const IconShape* icon = FindIcon(name);
+    if (!icon) return {};
     return [icon](uint8_t* dst, int stride, int w, int h) {
         const float unit = static_cast<float>(std::min(w, h)) * 0.5f - 3.0f;  // pixels per unit
-        if (icon == "coin") {
-            static const std::vector<Vector2> star = StarPoints(0.4f, 0.18f, 5);
-            Fill(dst, stride, w, h, [&](Vector2 p) {
-                Vector2 q = p / unit;
-                // Runs from 0 at the bottom to 1 at the top, making the coin's face lighter
-                // upwards: its green goes from 0.68 to 0.84.
-                float lift = Mathf::Clamp01((q.y + 1.0f) * 0.5f);
-                // Layers go from back to front: dark rim, face, engraved ring, star. Each distance
-                // is multiplied by unit so its edge stays about one pixel soft.
-                Rgba c = Layer(Coverage(SdCircle(q, 1.0f) * unit), 0.78f, 0.47f, 0.06f);
-                c = Over(Layer(Coverage(SdCircle(q, 0.84f) * unit), 1.0f, 0.68f + 0.16f * lift, 0.1f + 0.2f * lift), c);
-                c = Over(Layer(Coverage((std::fabs(q.magnitude() - 0.66f) - 0.035f) * unit), 0.86f, 0.55f, 0.08f), c);
-                c = Over(Layer(Coverage((SdPolygon(q + Vector2{0.0f, 0.03f}, star) - 0.02f) * unit), 1.0f, 0.93f, 0.6f),
-                         c);
-                return c;
-            });
-            return;
-        }
         // The point is divided by unit to reach icon space and the distance multiplied back into
         // pixels; at 128 pixels unit is 61.
-        Fill(dst, stride, w, h, [&](Vector2 p) { return Layer(Coverage(IconDistance(icon, p / unit) * unit), 1, 1, 1); });
+        Fill(dst, stride, w, h, [&](Vector2 p) {
+            Vector2 q = p / unit;
+            if (icon->pixel) return icon->pixel(q, unit);
+            return Layer(Coverage(icon->distance(q) * unit), 1, 1, 1);
+        });
     };
 }
 
